Two keyboard tests promise more than they check. The line editor's cursor test never looks at the cursor during editing, and the key-trap test would pass even if a trapped F1 also reached the editor. Make both checks real, so that such regressions fail.

ShowsTheCursorWhileEditingAndRestoresItsVisibility hides the cursor, runs ConInputLine on the script "x\n" and then expects the cursor to be hidden. Only the second half of its name is checked. An editor that never showed the cursor would leave CursorVisible() false from start to finish, and the test would still pass. The trap test has a similar gap. Its own comment says that the editor ignores F2, so the editor presumably ignores a leaked F1 as well. In that case ConInputLine returns "ab" and f1 is 1, whether or not F1 also got through to the editor.

To see the cursor during editing, the test needs code that runs while ConInputLine is still active. A function-key trap provides that without any new hook in the console. With the script "x{F1}\n", the F1 handler stores CursorVisible() in shown. I put F1 after x rather than first because every console operation looks for trapped keys when it starts, so a leading F1 could be handled before the editor has shown the cursor. The headless script probably delivers its next key only once the buffer is empty, so F1 should arrive after the editor has taken x and before Enter ends the line.

With the new lines, an editor that never shows the cursor leaves shown false, and EXPECT_TRUE(shown) fails. The same happens if the handler never runs, because shown starts as false. The final check that the cursor is hidden stays, and the returned line is now compared with "x", which shows that the trapped key does not disturb the text.

For the trap test I keep the editor check and add reads through ConInkey, which returns extended keys instead of ignoring them. After the line is finished, F1 and F2 are pushed into the buffer. The first read must return a NUL followed by 3Ch, the scan code of F2, and f1 must then be 2. If F1 leaked, that read would return a NUL followed by 3Bh and the comparison would fail. A last read must return an empty string, so a trapped key that was handled but left in the buffer is also caught. The expected string needs an explicit length of 2 because it starts with a NUL.

@@ -61,10 +61,14 @@
 }
 
 TEST(ConInputLine, ShowsTheCursorWhileEditingAndRestoresItsVisibility) {
-  Rig rig("x\n");
+  Rig rig("x{F1}\n");
   // The third argument 0 hides the cursor; the editor has to leave it hidden again.
   ConLocate(rig.c(), {}, {}, 0);
-  ConInputLine(rig.c());
+  // F1 comes between x and Enter, so its handler sees the cursor in the middle of the editing.
+  bool shown = false;
+  ConOnKey(rig.c(), 1, [&] { shown = rig.m().CursorVisible(); });
+  EXPECT_EQ(ConInputLine(rig.c()), "x");
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(rig.m().CursorVisible());
 }
 
@@ -75,6 +79,13 @@
   // F1 goes to its handler, while F2 has no trap and reaches the editor, which ignores it.
   EXPECT_EQ(ConInputLine(rig.c()), "ab");
   EXPECT_EQ(f1, 1);
+  // The editor would ignore a leaked F1 as well, but ConInkey returns extended keys: it must pass
+  // over F1 and give F2 as a NUL and its scan code.
+  rig.m().PushKey({0, pc::scan::kF1});
+  rig.m().PushKey({0, pc::scan::kF1 + 1});
+  EXPECT_EQ(ConInkey(rig.c()), std::string("\0\x3C", 2));
+  EXPECT_EQ(f1, 2);
+  EXPECT_EQ(ConInkey(rig.c()), "");
 }
 
 TEST(ConOnKey, TheTrapLeavesOtherKeysInTheBuffer) {
